FillCells, the Ctrl+Enter fill that puts one text into a block of channel cells, has no test, so a change to how it treats refused texts, rows without a channel or over-long names would go unnoticed. Please cover it: the row texts it leaves, the stored and skipped counts, its rejections, the names it cuts, both display languages, and that cells outside the range stay put. The FillDown checks should also pin the stored count where nothing lands, and every refused row in full. Pastes should be shown to skip nothing, and CellRange to include its edges.

The tests exercise pasting, clearing and Ctrl+D, but nothing calls FillCells. That function has its own contract in grid_edits.h: one text goes into every cell of a range, row by row, through the typing rules. An Rx Frequency may create channels, and the other cells of rows without a channel are counted in skipped instead of being rejected. FillDown says it works as FillCells does, but it takes its texts from the grid, so it does not stand in for a typed text.

The paste cases already compare rejections well: count, row, column, result and a part of the reason. That comparison sits inside the loop of the paste test, with the row fixed at 5. Fill cases need the same comparison and can be refused on other rows, so I move it into a function, ExpectRejected, and give Expected a row that defaults to 5. The existing paste cases then keep their three-value form and still require row 5.

The move changes one detail of failure handling. In the loop, ASSERT_EQ on the counts returns from the whole test body, so a mismatch in one case hides the later ones. Inside a void function it returns from that function only, which still protects the indexing, and the loop goes on to the next case. SCOPED_TRACE in the caller still labels failures raised in the function, so the case name is not lost.

For FillCells I want a table in the style of the ClearCells test: row 5 starts as kUsed, row 6 starts empty, and row 7 is a full channel outside every range. One fill then meets a channel and an empty row together, which is exactly where the skipped rule matters. Each case states both resulting rows, the two counts and the rejections.

Take "none" over columns 3 to 5 of rows 5 and 6. Both tone columns of row 5 become "None", its power cell refuses the text as NotAnEntry and stays "Low", and row 6 has three cells with no channel to belong to. The expected outcome is therefore stored 2, skipped 3 and one rejection in column 5. At present no check covers any of these values for a typed fill; with the new table a wrong count or a spurious rejection on row 6 fails by name.

The frequency case fills "146.525" into both Rx and Tx of the two rows. Row 5 ends with "146.52500" in both columns and its other settings intact, while row 6 becomes kNew146, so all four cells count as stored. I fill both columns deliberately: the case then rests on the documented rule for a new channel and does not also have to settle what a retuned Rx does to an existing Tx.

For refusals I stay with results and reason parts that the paste cases already rely on. "146.5201" over Rx, Tx and Rx Tone of row 5 gives two StepError rejections and one NotAnEntry, and the row stays kUsed. "600" into the empty Rx of row 6 gives OutOfRange with "stays empty". A block with a refused Rx and further cells on an empty row is something I leave out, because the header does not say whether those further cells count as skipped.

A table that looks at rows 5 to 7 cannot show that a fill stays inside its rectangle horizontally and vertically among other channels. A second test therefore fills "88.5" into rows 4 to 6 and columns 3 to 4 in the middle of a run of channels, then compares every channel cell of the grid. Cells for which Contains is true must read "88.5", and all others must equal a copy taken before the fill. The stored count must be Rows() times Cols(), which is 6.

Language needs its own check because a grid in Chinese must store Chinese entries whichever language was typed. I compare new rows with NewChannelTexts for that language, so the test does not repeat the default texts, and then fill "unlock" and expect "未锁定" in the lock column only. In the other direction, the English table contains "高", which must land as "High".

The FillDown test has two thin places. Where three power cells are skipped, it does not check stored, although only the source row has a channel and the source cell is not a target. That count must be 0, which agrees with the 6 stored cells that the earlier three-row, three-column fill in this test expects.

The other thin place is the off-step fill from row 8. The present lines check the rows of both rejections but the result of the second one only. If row 9 came back as OutOfRange, or with the wrong column, every present check would still pass. With ExpectRejected, rows 9 and 10 must both be column 1 with StepError and a reason that mentions the step, and I also require that neither row becomes a channel. The word "step" follows the example reason in the header, so I keep the match that short.

Name cuts matter for a typed fill even more than for a paste, since one long text cuts the same way on every row. "paste10" over rows 2 to 5 of the name column must list rows 2, 3 and 4, each with "PASTE1" stored, while row 5 has no channel and counts as the single skipped cell. I do not assert stored there, because the header leaves it slightly open whether a cut name holds its text.

Pastes gain one check as well: skipped stays 0, since the header reserves that count for fills and a paste reports such cells as rejections. The containment test leans on Contains, Rows and Cols, so the CellRange test should pin their inclusive edges directly. Spanning(9, 7, 3, 2) has 7 rows and 6 columns, contains both of its corners, and excludes the neighbouring cell on each side.

I considered testing a typed fill by comparing it with ApplyCellTexts over a list of the same cells. That would hide the one deliberate difference between them, the treatment of rows without a channel, and an error common to both would pass. Explicit expected values cost more lines but say what the user should see. Only tests change here, so the behaviour of the program is untouched, and every expectation follows from the header or from checks that already exist.

@@ -15,12 +15,28 @@
 const ChannelTexts kNew146 = {"146.52500", "146.52500", "None", "None", "High",
                               "Lock",      "Yes",       "Wide", ""};
 
-// One expected rejection. reasonPart only needs to appear somewhere in the reason text.
+// One expected rejection. reasonPart only needs to appear somewhere in the reason text. Most
+// cases edit row 5, so only the others name their row.
 struct Expected {
     int col;
     CommitResult result;
     const char* reasonPart;
+    int row = 5;
 };
+
+// Compares the rejections of one paste or fill with the expected ones, in order.
+void ExpectRejected(const std::vector<CellRejection>& rejected,
+                    const std::vector<Expected>& expected) {
+    // ASSERT leaves this function when the counts differ, so the indexing below stays in range.
+    ASSERT_EQ(rejected.size(), expected.size());
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(rejected[i].row, expected[i].row);
+        EXPECT_EQ(rejected[i].col, expected[i].col);
+        EXPECT_EQ(rejected[i].result, expected[i].result);
+        EXPECT_NE(rejected[i].reason.find(expected[i].reasonPart), std::string::npos)
+            << rejected[i].reason;
+    }
+}
 
 // A rejected cell keeps its old text while the other cells of the same paste still land. An
 // out-of-range Rx on an empty row suppresses reports for the rest of that row. Settings for a row
@@ -105,18 +121,11 @@
         ChannelGrid grid(c.lang);
         grid.SetRowTexts(5, c.start);
         grid.SetRowTexts(6, kUsed);
-        const std::vector<CellRejection> rejected = ApplyCellTexts(grid, c.cells, c.lang).rejected;
+        const CellsOutcome out = ApplyCellTexts(grid, c.cells, c.lang);
         EXPECT_EQ(grid.RowTexts(5), c.after);
         EXPECT_EQ(grid.RowTexts(6), kUsed);  // only the named cells change
-        // ASSERT stops the case when the counts differ, so the indexing below stays in range.
-        ASSERT_EQ(rejected.size(), c.rejected.size());
-        for (std::size_t i = 0; i < rejected.size(); ++i) {
-            EXPECT_EQ(rejected[i].row, 5);
-            EXPECT_EQ(rejected[i].col, c.rejected[i].col);
-            EXPECT_EQ(rejected[i].result, c.rejected[i].result);
-            EXPECT_NE(rejected[i].reason.find(c.rejected[i].reasonPart), std::string::npos)
-                << rejected[i].reason;
-        }
+        EXPECT_EQ(out.skipped, 0);           // only fills pass cells over quietly
+        ExpectRejected(out.rejected, c.rejected);
     }
 }
 
@@ -158,6 +167,122 @@
     }
 }
 
+// One text goes into every cell of the range. A channel takes or refuses it cell by cell, and a
+// row without a channel only takes an Rx Frequency; its other cells count as skipped and are not
+// rejected, even when the text would be refused.
+TEST(FillCells, PutsOneTextThroughTheTypingRules) {
+    const struct {
+        const char* what;
+        CellRange range;
+        const char* text;
+        ChannelTexts row5, row6;  // rows 5 and 6 start as kUsed and as empty
+        int stored, skipped;
+        std::vector<Expected> rejected;
+    } cases[] = {
+        {"a frequency into Rx and Tx makes a new channel of the empty row",
+         {5, 1, 6, 2},
+         "146.525",
+         {"146.52500", "146.52500", "67.0", "D023N", "Low", "Unlock", "No", "Narrow", "RPT"},
+         kNew146,
+         4, 0, {}},
+        {"Tx alone makes no channel",
+         {5, 2, 6, 2},
+         "147.125",
+         {"145.00000", "147.12500", "67.0", "D023N", "Low", "Unlock", "No", "Narrow", "RPT"},
+         {},
+         1, 1, {}},
+        {"one tone into both tone columns",
+         {5, 3, 6, 4},
+         "88.5",
+         {"145.00000", "145.60000", "88.5", "88.5", "Low", "Unlock", "No", "Narrow", "RPT"},
+         {},
+         2, 2, {}},
+        {"a list entry of the other language",
+         {5, 5, 6, 5},
+         "高",
+         {"145.00000", "145.60000", "67.0", "D023N", "High", "Unlock", "No", "Narrow", "RPT"},
+         {},
+         1, 1, {}},
+        {"an entry of the tone columns but not of Power",
+         {5, 3, 6, 5},
+         "none",
+         {"145.00000", "145.60000", "None", "None", "Low", "Unlock", "No", "Narrow", "RPT"},
+         {},
+         2, 3, {{5, CommitResult::NotAnEntry, "not an entry"}}},
+        {"a text that no cell of the range takes",
+         {5, 1, 5, 3},
+         "146.5201",
+         kUsed,
+         {},
+         0, 0,
+         {{1, CommitResult::StepError, "keeps its value"},
+          {2, CommitResult::StepError, "keeps its value"},
+          {3, CommitResult::NotAnEntry, "not an entry"}}},
+        {"an out-of-range Rx makes no channel",
+         {6, 1, 6, 1},
+         "600",
+         kUsed,
+         {},
+         0, 0, {{1, CommitResult::OutOfRange, "stays empty", 6}}},
+        {"a name is upper-cased",
+         {5, 9, 6, 9},
+         "base",
+         {"145.00000", "145.60000", "67.0", "D023N", "Low", "Unlock", "No", "Narrow", "BASE"},
+         {},
+         1, 1, {}},
+        {"a name the radio cannot show",
+         {5, 9, 6, 9},
+         "A.B",
+         kUsed,
+         {},
+         0, 1, {{9, CommitResult::NameRefused, "radio name"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 7 lies outside every range and must stay unchanged.
+        ChannelGrid grid;
+        grid.SetRowTexts(5, kUsed);
+        grid.SetRowTexts(7, kUsed);
+        const CellsOutcome out = FillCells(grid, c.range, c.text, Language::English);
+        EXPECT_EQ(grid.RowTexts(5), c.row5);
+        EXPECT_EQ(grid.RowTexts(6), c.row6);
+        EXPECT_EQ(grid.RowTexts(7), kUsed);
+        EXPECT_EQ(out.stored, c.stored);
+        EXPECT_EQ(out.skipped, c.skipped);
+        EXPECT_TRUE(out.cutNames.empty());
+        ExpectRejected(out.rejected, c.rejected);
+    }
+}
+
+// A fill in the middle of a run of channels changes its own rectangle and no other cell.
+TEST(FillCells, StaysInsideTheRange) {
+    ChannelGrid grid;
+    for (int row = 2; row <= 8; ++row) grid.SetRowTexts(row, kUsed);
+    const ChannelGrid before = grid;
+    const CellRange range = CellRange::Spanning(6, 4, 4, 3);
+    EXPECT_EQ(FillCells(grid, range, "88.5", Language::English).stored,
+              range.Rows() * range.Cols());
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = 1; col <= kChannelColumns; ++col) {
+            const std::string expected = range.Contains(row, col) ? "88.5" : before.Text(row, col);
+            EXPECT_EQ(grid.Text(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// A Chinese grid gets Chinese defaults and entries, whichever language the text is in.
+TEST(FillCells, StoresTheLanguageOfTheGrid) {
+    ChannelGrid grid(Language::Chinese);
+    FillCells(grid, CellRange::Spanning(5, 1, 6, 1), "146.525", Language::Chinese);
+    ChannelTexts expected = NewChannelTexts("146.52500", Language::Chinese);
+    EXPECT_EQ(grid.RowTexts(5), expected);
+    EXPECT_EQ(grid.RowTexts(6), expected);
+    FillCells(grid, CellRange::Spanning(5, kColLock, 6, kColLock), "unlock", Language::Chinese);
+    expected[kColLock - 1] = "未锁定";
+    EXPECT_EQ(grid.RowTexts(5), expected);
+    EXPECT_EQ(grid.RowTexts(6), expected);
+}
+
 // The top row of the range is the source for each column, and every lower row takes its text
 // through the same rules as typing. The count of stored cells is 6, for two rows times three
 // columns. Row 4's "69.4" is replaced, but its power stays Low.
@@ -189,15 +314,17 @@
     out = FillDown(grid, CellRange::Spanning(5, 5, 8, 5), Language::English);
     EXPECT_TRUE(out.rejected.empty());
     EXPECT_EQ(out.skipped, 3);
+    EXPECT_EQ(out.stored, 0);  // the source cell itself is not counted
     EXPECT_FALSE(grid.InUse(7));
 
     // An off-step frequency at the top is refused in every row it would reach.
     grid.SetText(8, kColRxFreq, "146.52001");
     out = FillDown(grid, CellRange::Spanning(8, 1, 10, 1), Language::English);
-    ASSERT_EQ(out.rejected.size(), 2u);
-    EXPECT_EQ(out.rejected[0].row, 9);
-    EXPECT_EQ(out.rejected[1].row, 10);
-    EXPECT_EQ(out.rejected[1].result, CommitResult::StepError);
+    ExpectRejected(out.rejected, {{kColRxFreq, CommitResult::StepError, "step", 9},
+                                  {kColRxFreq, CommitResult::StepError, "step", 10}});
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_FALSE(grid.InUse(9));
+    EXPECT_FALSE(grid.InUse(10));
     // Pr has no row above it.
     EXPECT_TRUE(FillDown(grid, CellRange::Cell(1, 1), Language::English).rejected.empty());
 }
@@ -219,6 +346,16 @@
     grid.SetText(2, kColName, "ABCDEFGH");  // decoded: the record holds eight
     EXPECT_EQ(FillDown(grid, CellRange::Spanning(2, kColName, 3, kColName), {}).cutNames,
               (std::vector<NameCut>{{3, "ABCDEFGH", "ABCDEF"}}));
+    // One typed text is cut in each channel it reaches. Row 5 has no channel, so its name cell is
+    // skipped and not listed.
+    const CellsOutcome typed = FillCells(grid, CellRange::Spanning(2, kColName, 5, kColName),
+                                         "paste10", Language::English);
+    EXPECT_EQ(typed.cutNames,
+              (std::vector<NameCut>{
+                  {2, "paste10", "PASTE1"}, {3, "paste10", "PASTE1"}, {4, "paste10", "PASTE1"}}));
+    EXPECT_EQ(typed.skipped, 1);
+    EXPECT_TRUE(typed.rejected.empty());
+    EXPECT_EQ(grid.Text(4, kColName), "PASTE1");
 }
 
 // Spanning orders the two corners and clamps them to the table. Rows -4 to 400 and columns 0 to 12
@@ -228,6 +365,16 @@
     EXPECT_EQ(CellRange::Spanning(-4, 0, 400, 12), CellRange::All());
     EXPECT_EQ(CellRange::Spanning(5, 3, 5, 3).Rows(), 1);
     EXPECT_TRUE(CellRange::Cell(5, 3).IsCell());
+    // Both ends belong to the range; the next cell on each side does not.
+    const CellRange block = CellRange::Spanning(9, 7, 3, 2);
+    EXPECT_EQ(block.Rows(), 7);
+    EXPECT_EQ(block.Cols(), 6);
+    EXPECT_TRUE(block.Contains(3, 2));
+    EXPECT_TRUE(block.Contains(9, 7));
+    EXPECT_FALSE(block.Contains(2, 2));
+    EXPECT_FALSE(block.Contains(10, 7));
+    EXPECT_FALSE(block.Contains(3, 1));
+    EXPECT_FALSE(block.Contains(9, 8));
     // Row 1 is Pr, and the channels after it are numbered one lower than their row, so row 13 is
     // channel 12.
     EXPECT_EQ(ChannelName(1), "channel Pr");
